The find bar ignores options and a replacement string that are set on the finder directly. Match Case, Whole Words and Regular Expression keep their old state, so the bar misreports how the search runs, and clicking one of them discards options set elsewhere. The replace field likewise keeps its old text when the bar is opened.

The three buttons should follow the finder's options when the bar refreshes, and a click should change just its own option. Focusing the search field should also fill the replace field, with the finder's string winning. Showing this state must not start a search.

The finder owns the search state, and the bar is supposed to display it. `EdTextFinder` has public `setOptions()` and `setReplaceString()`, and its header says that the bar is made on first use. So options and a replacement can exist before there is any bar, and they can change later without the bar being involved. The bar has to read them back, and at present it does that for part of the state.

In `refresh()`, `m_selectionButton` is the one checkable button compared with the finder, through `searchesInSelection()`. Beside it nothing reads `m_finder->options()`. If the finder is told to match whole words, Whole Words stays unchecked although the matches and the status beside it follow the whole-word search. The user then has no way to see why some occurrences are not counted.

The click path makes this worse. The three option buttons share one `toggled` handler, which calls `optionsChanged()` without saying which button changed. That function reads all three buttons and sends them as one set, so a stale button is sent along with the one just clicked. Suppose the finder has `wholeWords` true and the other two options false, while all three buttons are unchecked. Clicking Match Case now gives the finder `caseSensitive` true, `wholeWords` false and `regularExpression` false, so the whole-word setting is lost without anyone touching it. With the new handler the same click gives `caseSensitive` true, `wholeWords` true and `regularExpression` false.

Bringing the buttons in line in `refresh()` covers the display, and it would cover the click too if every call of `setOptions()` led to a refresh. It probably emits `searchStateChanged`, but I do not want the correctness of a click to rest on that. So the handler starts from `m_finder->options()`, changes the one member that belongs to the clicked button, shows the result in the buttons, and only then calls `optionsChanged()`. By that point the set it reads from the buttons is the right one, even if they were stale a moment earlier.

I considered calling `refresh()` at the start of the handler instead. That would be wrong, because the finder does not know about the click yet: the button just pressed would be put back to its old state and the click would be lost. Giving `optionsChanged()` a parameter is the other obvious route, but it is declared in the header, and the handler can prepare the buttons without touching that declaration.

Three places now need to know which button stands for which option: the connection loop, the display in `refresh()` and the preparation before a click is sent. I pair each button with a pointer to the `EdFindOptions` member it represents, in one small table built from the bar's public accessors. The handler can then write `options.*binding.option = on` without a branch per button, and the pairing is written once. The lambda captures the pair by value, so it does not depend on the temporary array that the loop runs over.

Setting a button from the finder's state must not look like a click. The selection button already has a `QSignalBlocker` for this, with a comment that `setChecked()` would otherwise send the finder's own state back to it as a request. For the option buttons that would also mean an incremental search, which could move the selection while the bar is merely being refreshed. I move the comparison and the blocker into `showChecked()` and use it for all four buttons. The selection button therefore behaves in `refresh()` as it does today.

The replacement string has the same gap in a different place. `focusSearchField()` copies the finder's search string into its field when the two differ, but it leaves the replace field alone. With a finder whose replacement is "bar" and a fresh, empty replace field, the user sees an empty field after this call while the finder still holds "bar". Replace All would then probably insert a word that the bar does not show. With the new lines the field reads "bar" after the same call. The finder calls `focusSearchField()` next to `setReplaceShown()` when it shows the interface, so this is the natural moment to fill both fields.

I do not fill the replace field from `refresh()`. A refresh can come at any time the search state changes, and text may have been put in the field with `setText()`, which emits no `textEdited`, so the finder may not have it yet. Overwriting it on each refresh would discard it at unpredictable moments. In `focusSearchField()` the rule is already that the finder's string wins, and I extend that rule to the second field. The visible consequence is that unsent text in the replace field gives way to the finder's string at that point.

Equal text still has to be left alone, since `setText()` clears a field's undo history. `showText()` keeps that comparison for both fields. Reopening the bar with an unchanged replacement therefore leaves what the user can undo in the replace field intact. Filling either field goes through `setText()`, so it does not trigger handlers connected to `textEdited`.

A test should set `wholeWords` on the finder before the bar exists, create the bar, and check that `wholeWordsButton()` is checked and the other two are not. Clicking `caseSensitiveButton()` must then leave both options true in `options()`. A second test can change the options while the bar exists, call `focusSearchField()`, and confirm that the buttons follow and that no option changes on the finder as a result. I would also switch an option off directly, so that the tests cover unchecking as well as checking.

For the replacement, the test sets "bar" with `setReplaceString()`, calls `focusSearchField()` and expects `replaceField()->text()` to be "bar". Calling `focusSearchField()` again after an edit typed into that field should keep the typed text and leave its undo available. The comment at the top names the selection button alone as the one set with signals blocked, so it has to describe the wider behaviour too.

@@ -3,8 +3,10 @@
  * EdTextFinder, which holds the search string, the options and the matches. Typing, the option
  * buttons, the arrows and Return go to the finder; its searchStateChanged signal comes back to
  * refresh(), which sets buttons, status text and colours from the finder's state. The finder is
- * held by a guarded pointer, so once it is destroyed the handlers do nothing. refresh() blocks
- * signals while it sets the selection button, so that showing the state does not change it.
+ * held by a guarded pointer, so once it is destroyed the handlers do nothing. The options and the
+ * strings can also be set on the finder directly: refresh() brings the option buttons in line with
+ * it, and focusSearchField() the two fields. refresh() blocks signals while it sets the buttons
+ * that can be checked, so that showing the state does not change it.
  */
 #include "text/editor/EdFindBar.h"
 
@@ -22,6 +24,8 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <array>
+
 namespace editor {
 
 namespace {
@@ -39,6 +43,43 @@
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+/// An option button with the member of EdFindOptions that it shows and sets.
+struct OptionBinding
+{
+    QToolButton *button;
+    bool EdFindOptions::*option;
+};
+
+std::array<OptionBinding, 3> optionBindings(const EdFindBar &bar)
+{
+    return {{{bar.caseSensitiveButton(), &EdFindOptions::caseSensitive},
+             {bar.wholeWordsButton(), &EdFindOptions::wholeWords},
+             {bar.regularExpressionButton(), &EdFindOptions::regularExpression}}};
+}
+
+// Without the blocker, setChecked() would emit toggled and send the finder's own state back to it
+// as a request.
+void showChecked(QToolButton *button, bool checked)
+{
+    if (button->isChecked() == checked)
+        return;
+    const QSignalBlocker blocker(button);
+    button->setChecked(checked);
+}
+
+void showOptions(const EdFindBar &bar, const EdFindOptions &options)
+{
+    for (const OptionBinding &binding : optionBindings(bar))
+        showChecked(binding.button, options.*binding.option);
+}
+
+// Equal text is left alone, since setText() would clear the field's undo history.
+void showText(QLineEdit *field, const QString &text)
+{
+    if (field->text() != text)
+        field->setText(text);
 }
 
 /// The match count, or a message: it gives way to the field being typed in, and a message too
@@ -191,8 +232,18 @@
         if (m_finder)
             m_finder->performAction(EdTextFinderAction::NextMatch);
     });
-    for (QToolButton *option : {m_caseButton, m_wordsButton, m_regexButton})
-        connect(option, &QToolButton::toggled, this, [this] { optionsChanged(); });
+    // optionsChanged() sends all three buttons, and the other two may lag behind the finder. They
+    // take its state first, so that a click changes its own option alone.
+    for (const OptionBinding &binding : optionBindings(*this)) {
+        connect(binding.button, &QToolButton::toggled, this, [this, binding](bool on) {
+            if (!m_finder)
+                return;
+            EdFindOptions options = m_finder->options();
+            options.*binding.option = on;
+            showOptions(*this, options);
+            optionsChanged();
+        });
+    }
     // The finder may turn the request down, so its state is read back. If on is true but the
     // finder still says false, setChecked(false) runs this handler again with on false, and the
     // nested call finds the two in agreement.
@@ -237,10 +288,12 @@
 
 void EdFindBar::focusSearchField()
 {
-    // The finder's string can differ from the field's, and the finder's wins. Equal text is left
-    // alone, since setText() would clear the field's undo history.
-    if (m_finder && m_searchField->text() != m_finder->searchString())
-        m_searchField->setText(m_finder->searchString());
+    // The finder's strings can differ from the fields' texts, and the finder's win. The replace
+    // field is filled whether or not its row is shown.
+    if (m_finder) {
+        showText(m_searchField, m_finder->searchString());
+        showText(m_replaceField, m_finder->replaceString());
+    }
     m_searchField->setFocus(Qt::ShortcutFocusReason);
     // With the old text selected, the next character typed replaces it.
     m_searchField->selectAll();
@@ -275,12 +328,9 @@
     m_replaceButton->setEnabled(editable);
     m_replaceAllButton->setEnabled(editable);
     m_replaceField->setEnabled(m_finder->client().isEditable());
-    if (m_selectionButton->isChecked() != m_finder->searchesInSelection()) {
-        // Without the blocker, setChecked() would emit toggled and send the finder's own state
-        // back to it as a request.
-        const QSignalBlocker blocker(m_selectionButton);
-        m_selectionButton->setChecked(m_finder->searchesInSelection());
-    }
+    // The options and the scope may have been set on the finder without these buttons.
+    showOptions(*this, m_finder->options());
+    showChecked(m_selectionButton, m_finder->searchesInSelection());
     QString status = m_finder->statusText();
     // The matches are counted while the bar shows them, not after it closed; a search that
     // could not be followed to the end fails as an invalid one does.
